The comment in the half-size and double-size screen test says the screen is compared with the view's canvas at the middle of the picture "and an outline pixel", but only the middle is compared. A selection outline that is missing on screen, runs in the wrong place or stands still would pass unnoticed.

The display tests should confirm at both zooms that the screen shows the outline as the canvas has it. At 50 %, they should also confirm that the outline runs all round the fading edge of the soft selection and that its stripes move. The existing comparisons should stay.

The comment above `draw` promises two things: the picture in the middle and an outline pixel. The comparisons that follow use one point, `mid`, the centre of `GetRectDraw()`. The three `EXPECT_NEAR` calls compare red, green and blue there, and `mid` is chosen without regard to where the outline runs. The outline half of the promise is therefore not kept by any comparison between the screen and the canvas.

To check the outline I first need to know which canvas pixels belong to it. The view keeps `m_BmpView`, the composed picture without the outline, while the canvas `m_BmpBase` receives that picture with the outline drawn over it. A canvas pixel inside the picture that clearly differs from `m_BmpView` is therefore an outline pixel. I prefer this to reading `m_chSelMap`, because the map says where an outline is meant to be, while the difference says where one has really been drawn.

I put this into a fixture helper, `OutlineOnCanvas()`, because two tests need it. It takes the `CRenderLock` for the whole scan, so the render thread cannot redraw the canvas halfway through. The composition runs on the user-interface thread, which is the thread the test runs on, so `m_BmpView` does not change during the scan either. A pixel counts when the summed channel difference is above 30. That ignores tiny deviations and should still catch any visible stripe over the picture.

One case needs care in that helper. Right after a zoom change, the display rectangle may already be the new one while the composed picture still has its old size. The old picture's size added to the new corner could then reach past the canvas, and `GetPixel` has no range check. The `IsInside` test skips such points. The result of such a scan is meaningless, but it is safe, and the callers poll until a sensible one arrives.

For the screen comparison, a single outline pixel would be fragile. The stripes step with time, so they can move between grabbing the screen and reading the canvas. I therefore grab again inside `Pump` until more than half of the outline pixels match. Half also leaves room for the selection's panel, should it cover part of the outline. An empty outline gives 0 > 0, which is false, so a missing outline fails instead of passing trivially.

The match allows a summed difference of 6, which equals the existing tolerance of 2 on each of three channels. Suppose the canvas holds a white stripe pixel (255, 255, 255) and the screen shows the bare picture, say (120, 180, 230). The difference is 135 + 75 + 25 = 235, so that pixel does not count as shown. Under the present lines the same fault goes unnoticed as long as the middle pixel agrees. Under the new ones the check fails once the limit of `Pump` runs out.

The position deserves its own test at 50 %, where the 800 x 520 picture should fit whole into the 620 x 480 view, so no part of the ring is cut off. The soft selection is full up to 90 pixels from (480, 160) and gone at 130. Whatever level the view takes as the edge, the outline should lie between those distances. I allow 6 image pixels on either side, which is three screen pixels at this zoom.

Two points show how the ring test works. An outline pixel 185 columns and 80 rows into the drawn picture maps to image point (370, 160). Its distance from the centre is 110, so it is accepted. One at (240, 80) maps to (480, 160), which is distance 0, so that outline is rejected. Requiring pixels in all four quarters also rejects an outline that covers only one arc, as well as an empty one.

Movement follows from the same helper. Once a first outline on the ring has been read, the test polls until a later one differs from it and still lies on the ring. Comparing both position and colour covers stripes that change colour in place as well as stripes with gaps between them. Asking for the ring again means that an unrelated redraw elsewhere in the picture cannot pass for movement. Polling with `Pump` suits this better than a fixed pause, because its limit only bounds a failure and grows in the sanitizer builds.

The existing comparison at `mid` stays as it is, and its comment now describes only what it does, with the outline getting a comment of its own. The repeated grab writes to the same path as the first one, so a documentation picture is still a grab of the same view at the same zoom. The cleanup after it still removes the file when no folder is named. I also include `<algorithm>` and `<vector>`, which the new code uses directly.

@@ -1,10 +1,13 @@
 // The edit view on a real screen: a two-layer photo with a soft selection at 50 % and at 200 %,
 // with the page commands, the histogram and the zoom label in the panel strip, and the
 // selection's own panel beside it (VELMORA_EDIT_VIEW_DOCS names the folder the docs/ pictures
-// are written to).
+// are written to). The selection's outline is checked as drawn: on the screen, in its place and
+// moving.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BVDoc.h"
 #include "BlendPixel.h"
@@ -67,6 +70,32 @@
   void TearDown() override {
     DialogWindowTest::TearDown();
     m_pView = nullptr;
+  }
+
+  struct OutlinePixel {
+    Point at;  // view coordinates
+    CPixel8 colour;
+    bool operator==(const OutlinePixel&) const = default;
+  };
+  static int Difference(CPixel8 p, CPixel8 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  }
+  // The selection's outline as drawn: where the canvas differs from the composed picture.
+  std::vector<OutlinePixel> OutlineOnCanvas() {
+    std::vector<OutlinePixel> outline;
+    const Point corner = m_pView->GetRectDraw().GetTopLeft();
+    CRenderLock lock(m_pWnd);
+    const auto& canvas = m_pView->m_BmpBase;
+    const CTarnholtImage8& picture = m_pView->m_BmpView;
+    for (uint32_t y = 0; y < picture.m_nHeight; ++y)
+      for (uint32_t x = 0; x < picture.m_nWidth; ++x) {
+        const Point at = corner + Point(int(x), int(y));
+        // Just after a zoom the picture may still have its old size.
+        if (!canvas.IsInside(at.x, at.y)) continue;
+        const CPixel8 colour = canvas.GetPixel(uint32_t(at.x), uint32_t(at.y));
+        if (Difference(colour, picture.GetPixel(x, y)) > 30) outline.push_back({at, colour});
+      }
+    return outline;
   }
 
   static constexpr uint32_t kW = 800, kH = 520;
@@ -93,7 +122,7 @@
     const std::filesystem::path path = folder / s.name;
     CTarnholtImage8 shot;
     ASSERT_TRUE(Grab(kViewRect, path.string(), &shot)) << s.name;
-    // The screen shows the view's canvas: the picture in the middle and an outline pixel.
+    // The screen shows the view's canvas: the picture in the middle.
     const Rect draw = m_pView->GetRectDraw();
     const Point mid(draw.x + draw.width / 2, draw.y + draw.height / 2);
     CPixel8 canvas;
@@ -106,8 +135,43 @@
     EXPECT_NEAR(screen.r, canvas.r, 2) << s.name;
     EXPECT_NEAR(screen.g, canvas.g, 2) << s.name;
     EXPECT_NEAR(screen.b, canvas.b, 2) << s.name;
+    // And most of the outline; grabbed again until it does, as the stripes may step in between.
+    EXPECT_TRUE(Pump([&] {
+      if (!Grab(kViewRect, path.string(), &shot)) return false;
+      const std::vector<OutlinePixel> outline = OutlineOnCanvas();
+      const auto shown = std::count_if(outline.begin(), outline.end(), [&](const OutlinePixel& p) {
+        return Difference(shot.GetPixel(uint32_t(p.at.x), uint32_t(p.at.y)), p.colour) <= 6;
+      });
+      return 2 * shown > std::ptrdiff_t(outline.size());
+    })) << s.name;
     if (!out) std::filesystem::remove(path);
   }
+}
+TEST_F(EditViewGuiTest, TheOutlineRunsRoundTheSoftEdgeAndItsStripesMove) {
+  m_pView->SetRatio(0.5);
+  m_pView->CaculateRect(Point(0, 0));
+  // The selection is full up to 90 image pixels from (480, 160) and gone at 130: the outline lies
+  // between, give or take three screen pixels, with a part in each quarter.
+  const auto onSoftEdge = [&](const std::vector<OutlinePixel>& outline) {
+    const Point corner = m_pView->GetRectDraw().GetTopLeft();
+    unsigned int quarters = 0;
+    for (const OutlinePixel& p : outline) {
+      const double dx = (p.at.x - corner.x) / 0.5 - 480, dy = (p.at.y - corner.y) / 0.5 - 160;
+      const double d = std::hypot(dx, dy);
+      if (d < 90 - 6 || d > 130 + 6) return false;
+      quarters |= 1u << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+    }
+    return quarters == 15;
+  };
+  std::vector<OutlinePixel> first;
+  ASSERT_TRUE(Pump([&] {
+    first = OutlineOnCanvas();
+    return onSoftEdge(first);
+  }));
+  EXPECT_TRUE(Pump([&] {
+    const std::vector<OutlinePixel> next = OutlineOnCanvas();
+    return next != first && onSoftEdge(next);
+  }));
 }
 TEST_F(EditViewGuiTest, ThePanelStripAndTheSelectionsPanel) {
   const char* out = std::getenv("VELMORA_EDIT_VIEW_DOCS");
